The report parser spells out several of its reading rules twice. The width and count header lines each carry their own copy of the fallback to 0 with a note. The field name line repeats the missing-line and over-long-text handling that other lines already get from shared helpers. The shortening of a field name for the repeat check is also written twice. A change to one copy can easily miss the other. Please have each of these rules stated once, with the same values, notes, note lines, errors and messages for every input.

The parser has small helpers for reading a line, but some callers go around them or repeat what a helper could do. In run(), the width and the count are read by two blocks of the same shape. Each block declares an int, calls readWholeNumber() on line(), and on anything but NumberRead::Ok resets the int to 0 and adds a note. Only the note and the destination differ.

The second repetition is in readBlock(). The column header goes through text(), which reads with line() and notes TextTooLong above kTextMax. The field name needs the same two things, but it calls m_reader.next() directly, then notes MissingLines and TextTooLong by hand. The comment there gives the reason: the code must know whether the line was absent or merely empty, and line() keeps that answer to itself. So the cause is a gap in what line() reports, and the copied checks follow from it.

The third repetition is the key of the repeat check. The lookup in m_seen and the later insert each compute f.field.left(kTextMax), and a comment on the insert asks the reader to keep it matched with the lookup. If only one of the two expressions changed, long repeated names could slip through without any compile error, so one local key is safer than that comment.

For the header numbers I add a private helper, headerNumber(), which takes the note to record and returns the value. It returns an explicit 0 on failure instead of whatever readWholeNumber() left in the variable, because the present code also resets the variable to 0 and I don't want to lose that guarantee. I considered reusing number(), which reads the numeric lines of a block, but it is the wrong fit: it takes a std::optional<int> target and returns a bool that readBlock() treats as a reason to stop, whereas a bad width or count must not stop the reading.

For the field name I give line() an optional bool pointer that receives whether the line existed, and text() passes the pointer through. Existing calls without the argument keep working. The alternative is a separate helper just for the field name, but that would still hold a second copy of the missing-line and length checks. While I'm in text() I also make it return void. It always returns true, and the call for the column header ignores the result, so the bool suggests a failure that cannot happen.

The order of side effects needs care, because notes carry line numbers and are kept in a list. In headerNumber(), line() runs first and may note MissingLines, and the specific note follows, exactly as in the two present blocks. For the field name, MissingLines still comes before TextTooLong, and both are recorded before any further line is read, so they refer to the field name's own line. fieldLine is still taken right after that read. This matters outside the parser too: FolderCheck shows each note's line next to its text, so a shifted line would be visible to users.

Take a file that ends after its third line. Today the width read finds no line, so MissingLines is noted at line 4, then BadWidth at line 4, and printableWidth is 0. The count read then adds BadCount at line 5, and declaredCount is 0. With headerNumber() the sequence is the same: line() notes the missing line, the helper notes the value it was given, and it returns 0. A valid width line such as "77" gives 77 without a BadWidth note both before and after.

For the key, take two field names of 55 characters that share their first 50. Today the second one is found in m_seen through left(kTextMax), and the block is refused as DuplicateField with the full name passed as the field text. With the single key, the lookup and the insert use the same 50-character string, so the second name is refused in the same way. f.field itself is not shortened, and the appended row keeps the whole name as it does now.

The difference between an empty and an absent field name has to survive. An empty line inside the file must leave fieldPresent true, while a read past the end must leave it false. line() therefore writes the flag whenever a pointer is given, in both cases, and doesn't rely on the caller's initial value. The code after the summary flags probably picks its message from fieldPresent, so a wrong value there would surface as a wrong explanation to the user.

No test should need changing, since no result is meant to differ. The cases worth pinning down are a file cut off before the width line, with its notes in order and with their lines; an empty field name against one past the end of the file; a field name of 51 characters, which must be noted as TextTooLong and kept whole; and two long names that agree on their first 50 characters. I still have to check how many of these the existing parser tests already cover.

@@ -176,21 +176,12 @@
         if (!m_out.kind)
             note(ReportParseNote::UnknownKind);
 
-        int width = 0;
         // A bad width does not stop the reading; 0 is stored and noted.
-        if (readWholeNumber(line(), &width) != NumberRead::Ok) {
-            width = 0;
-            note(ReportParseNote::BadWidth);
-        }
-        m_out.printableWidth = width;
-
-        int count = 0;
+        m_out.printableWidth = headerNumber(ReportParseNote::BadWidth);
+
         // A bad count is noted and treated as 0, so no blocks are read and any remaining lines are
         // reported as extra lines.
-        if (readWholeNumber(line(), &count) != NumberRead::Ok) {
-            count = 0;
-            note(ReportParseNote::BadCount);
-        }
+        const int count = headerNumber(ReportParseNote::BadCount);
         m_out.declaredCount = count;
         // With a negative count the loop below does not run at all.
         if (count < 0)
@@ -213,14 +204,28 @@
     int otherEndsLine() const { return m_reader.otherEndsLine(); }
 
 private:
-    // Past the end of the text it returns empty text, and MissingLines is noted once.
-    QString line()
-    {
-        bool present = false;
-        QString text = m_reader.next(&present);
-        if (!present)
+    // Past the end of the text it returns empty text, and MissingLines is noted once. A caller that
+    // has to tell a missing line from an empty one passes present.
+    QString line(bool* present = nullptr)
+    {
+        bool found = false;
+        QString text = m_reader.next(&found);
+        if (!found)
             note(ReportParseNote::MissingLines);
+        if (present)
+            *present = found;
         return text;
+    }
+
+    // A header line that is not a whole number, be it empty, missing or other text, reads as 0 and
+    // adds the given note.
+    int headerNumber(ReportParseNote badValue)
+    {
+        int value = 0;
+        if (readWholeNumber(line(), &value) == NumberRead::Ok)
+            return value;
+        note(badValue);
+        return 0;
     }
 
     void note(ReportParseNote n, int at = 0)
@@ -292,13 +297,12 @@
                         .arg(shortened(text)));
     }
 
-    // Never fails: an over-long text is kept whole and only noted.
-    bool text(QString* target)
-    {
-        *target = line();
+    // Never fails: an over-long text is kept whole and only noted. present is handed to line().
+    void text(QString* target, bool* present = nullptr)
+    {
+        *target = line(present);
         if (target->size() > kTextMax)
             note(ReportParseNote::TextTooLong);
-        return true;
     }
 
     bool readBlock()
@@ -315,13 +319,8 @@
         f.rDots = !line().isEmpty();
         text(&f.header);
         bool fieldPresent = false;
-        // Read directly rather than through line(), so that fieldPresent can tell the end of the
-        // file apart from an empty line.
-        f.field = m_reader.next(&fieldPresent);
-        if (!fieldPresent)
-            note(ReportParseNote::MissingLines);
-        if (f.field.size() > kTextMax)
-            note(ReportParseNote::TextTooLong);
+        // fieldPresent tells the end of the file apart from an empty line.
+        text(&f.field, &fieldPresent);
         // Remembered because the errors about the field name are raised only after the eight lines
         // that follow it have been read.
         const int fieldLine = m_reader.lineNumber();
@@ -350,14 +349,15 @@
         }
         // Field names are the key of the layout table, which holds their
         // first 50 characters (longer ones are shortened on loading).
-        if (m_seen.contains(f.field.left(kTextMax))) {
+        const QString key = f.field.left(kTextMax);
+        if (m_seen.contains(key)) {
             return fail(ReportParseError::DuplicateField, QStringLiteral("Field"), f.field,
                         QStringLiteral("the field \"%1\" appears twice in the report.")
                             .arg(shortened(f.field)),
                         fieldLine);
         }
-        // Stored shortened to 50 characters, to match the lookup above.
-        m_seen.insert(f.field.left(kTextMax));
+        // Only the key is shortened; the row keeps the whole name.
+        m_seen.insert(key);
         m_out.fields.append(f);
         return true;
     }
